The failed-registration test claims that start-up goes on after a class name clash, but it looks up only zephctrl_VUMETER. If that class is registered before the clashing one, the check passes even when start-up stops at the failure. The test should confirm that every other control class is registered despite the clash and gone after the unload, and a failure should name the class concerned.

After the clash, the test checks that one message box was counted with the expected text and caption, and then looks up zephctrl_VUMETER through the library handle. The comment there concludes that start-up did not stop at the failure. That conclusion holds only if the library registers zephctrl_VUMETER after zephctrl_LED, which is the clashing name, and nothing in the test establishes that order. The state of the other classes after the unload is not examined directly at this point either; the next lookup concerns only the other owner's zephctrl_LED.

Suppose the library registers zephctrl_VUMETER first, fails on zephctrl_LED, shows its box and returns. With the present lines, messageBoxCount is 1, both texts match and zephctrl_VUMETER is found, so the test passes although start-up was cut short. With the new lines, each class that was never reached makes its own lookup fail, and the failure message begins with that class name. For a library that does go on, all 13 lookups succeed before FreeLibrary and all 13 find nothing afterwards.

I want the check to be independent of registration order, so I go through kClassNames and leave out only the clashing name. Swapping zephctrl_VUMETER for a class that happens to be registered last would be shorter, but it would tie the test to an order the library is free to change. A bare count would also be weaker, because a wrong number does not say which class is absent. The same loop serves both moments, so one helper takes the expected state and a short phrase for the message.

The clashing name has to be skipped because the test program's class is global, and a lookup through the library handle could therefore find it. That result would say nothing about the library, either before or after the unload. I take the skipped name from squatter.lpszClassName so that it cannot drift from the class the test actually registers. If that name were ever missing from the table, nothing would be skipped, so the helper also expects exactly 13 names to have been checked. lstrcmpW is enough for the comparison, since it comes with the Windows headers already in use and the names are plain fixed strings.

The check after the unload should hold for the present library: the test goes on to expect a reload that registers all 14 classes with no box, and leftover classes would probably clash there. Checking directly after FreeLibrary puts a failure next to its cause. The freed handle serves only as a lookup argument. The lookup that confirms the other owner's class stays is still needed, so its WNDCLASSEXW moves down next to it. The zephctrl_VUMETER check is not lost, because that class is one of the 13 now covered.

@@ -39,6 +39,22 @@
         if (GetClassInfoExW(library, name, &wc)) ++n;
     }
     return n;
+}
+
+// Checks every name of the table except one, for a load in which another module owns that one. A
+// lookup of the skipped name could find the other owner's global class, so it would say nothing
+// about the library. Each failure names the class it is about.
+void expectOtherClasses(HMODULE library, const wchar_t* skipped, bool registered, const char* what) {
+    int checked = 0;
+    for (const wchar_t* name : kClassNames) {
+        if (lstrcmpW(name, skipped) == 0) continue;
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        EXPECT_EQ(GetClassInfoExW(library, name, &wc) != FALSE, registered) << name << " " << what;
+        ++checked;
+    }
+    // Any other number means that the skipped name is not in the table, or that the table changed.
+    EXPECT_EQ(checked, 13);
 }
 
 class Loading : public ::testing::Test {
@@ -95,12 +111,14 @@
     EXPECT_EQ(seams->messageBoxCount, 1);
     EXPECT_STREQ(seams->lastMessageText, L"ZephInit");
     EXPECT_STREQ(seams->lastMessageCaption, L"RegisterFailed");
+    // Every class other than the clashing one is present, so start-up did not stop at the failure,
+    // whatever the order in which the library registers them.
+    expectOtherClasses(library, squatter.lpszClassName, true, "should be registered despite the clash");
+    ASSERT_TRUE(FreeLibrary(library));
+    // The failed registration does not keep the unload from removing the ones that succeeded. The
+    // freed handle is used only as a query argument.
+    expectOtherClasses(library, squatter.lpszClassName, false, "should be gone after the unload");
     WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    // A class other than the clashing one is still present, so start-up did not stop at the
-    // failure.
-    EXPECT_TRUE(GetClassInfoExW(library, L"zephctrl_VUMETER", &wc)) << "the other classes are registered";
-    ASSERT_TRUE(FreeLibrary(library));
     wc.cbSize = sizeof(wc);
     EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"zephctrl_LED", &wc))
         << "the other owner's class stays";
